Set-up failures in the manifest tests are hard to diagnose. When the sample manifest cannot be opened, the tests see an empty text, report a parse error and carry on with an empty record, even dereferencing lists that were never set. When the temporary plugin.json cannot be written or opened, the reject cases still hand the result to the reader and then complain about the wrong error text. Such a failure should stop the check that depends on it and say which file was involved, so that a broken environment is not mistaken for a manifest bug.

The helpers in this test file lose the cause of a failure in three ways. `read_file` returns an empty string when the path cannot be opened, `full_manifest` replaces a parse error with an empty `Extension`, and `open_text` returns whatever `::open` gives, including -1. In each case the helper hands back a value that looks usable, and a test that goes on with it complains about something else.

The sample manifest is the clearest case. Suppose full_manifest.json is missing from the test data folder. Today `read_file` returns "", and `parse_extension_from_slice` rejects the empty text with a message that contains "at line 1", which is the same thing the reject test expects for an empty file. `ADD_FAILURE` records that message, and nothing in it says that the file was absent or which file was meant.

After that, `full_manifest` returns `e.value_or(Extension{})` and the calling test keeps running. The round-trip test then evaluates `e.commands->size()`, but `commands` is an unset optional in a default `Extension`. Dereferencing it is undefined behaviour, so the run may crash or print a meaningless count. The `ASSERT_EQ` there is meant to protect the indexing below it, yet it performs the unsafe access itself.

I want the helpers to return the failure instead of hiding it. `json::Result` already fits: it is `std::expected` with `json::Error`, the readers under test return it, and `json::Error::io` builds an input-output error from a message of my own. The `IsOk` matcher prints the error's `to_string()`, so `ASSERT_THAT(manifest, IsOk())` both stops the test and shows the cause.

The obvious alternative is to keep the plain return types and put `ADD_FAILURE` into `read_file` and `open_text` as well. That would name the file, but the callers would still run on an empty text or on -1, and the misleading follow-up failures would remain. Turning the helpers into void functions with output parameters would allow fatal assertions inside them, but each caller would then have to check for a fatal failure separately. Returning a result makes the caller handle it before it can use the value.

With the new `read_file`, the missing sample gives "cannot open " followed by the full path. `full_manifest` passes that error on unchanged, and the round-trip test stops at its first assertion. I leave out the system's reason here, because the standard does not promise that a failed `std::ifstream` sets `errno`, and a wrong reason is worse than none.

A sample that can be opened but does not parse needs slightly different treatment. The parse error's text carries a line and a column but no file, so `full_manifest` puts the path in front of it. A sample without an id, for instance, now reads as the path, a colon and then the parser's own message about the missing field with its position. `json::Error::custom` takes a kind as its second argument, so I hand over the original kind and the category of the error is kept.

In the round-trip test I also check the optionals before using them. `commands` must be set before its size is read, and `quicklinks` must be set and not empty before its element 0 is used. Neither check expects anything new from the sample, because the existing lines already rely on both lists having a first element. If someone later removes a list from the sample, the test fails on a line that names that list.

The temporary plugin.json has the same weakness in `open_text`. Take a process that has run out of descriptors: `::open` returns -1, and the reject test passes -1 straight to `extension_from_reader`. That function documents an input-output error for a failed read, so the check for "recursion limit exceeded" would fail with a text that is probably about a bad descriptor. Under the new lines the printed text is "cannot write " and the path of plugin.json, because the stream that writes the file needs a descriptor first.

Unlike the stream, `::open` does set `errno`, so a small `open_file` helper can report the reason. It turns `errno` into a string before it builds the rest of the message, because the allocations made while joining the path could overwrite the value. The replace test, which also passes the result of `::open` directly to the reader, can use the same helper.

Writing can fail too, and today nothing looks at it. The unnamed `std::ofstream` is destroyed at the end of its statement and takes its state with it, so on a full disk the reader could get a shortened text and report an unexpected end of input. I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so this one test covers a failed open, a failed write and a failed flush, and the file is still complete before it is opened again.

The reject test calls `open_text` inline in each of its checks, and repeating a separate assertion before every one of them would bury the cases. A local lambda, `read_text`, opens the text and either returns the set-up error or the reader's result. Four of the five checks expect a particular error text, and none of "trailing characters at line 1", "recursion limit exceeded" or "at line 1" occurs in the wording of the set-up messages. The fifth expects success, so it fails on a set-up error anyway.

In the closing test, ownership has to stay as it is. `extension_from_reader` closes the descriptor it receives, and the `fcntl` check relies on no other file taking that number in between. The old comparison called `full_manifest()` again as the expected value, which opened the sample a second time around the read. Reading the sample once at the start and comparing with that record removes this extra file access, so the comment above the `fcntl` check holds more plainly than before.

Every existing check of a reader or a writer stays, with the same expected texts and limits, and a healthy environment sees no difference in what passes. I do not add a test of the helpers themselves, since they only serve the tests in this file. The assertions at the call sites are what pin the behaviour down. The two remaining details are the headers for `errno`, `std::strerror` and `std::unexpected`, which I include directly, and the helper comments, which must describe a returned error instead of an empty string or an empty record.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +33,11 @@
 using vimo::testing::TempDir;
 
 // Binary mode keeps line ends and other bytes as stored, since callers compare the result byte for
-// byte. A path that can't be opened yields an empty string rather than an error, so a missing file
-// shows up later as a parse failure or a text mismatch.
-std::string read_file(const std::filesystem::path& path) {
+// byte. A path that can't be opened yields an error that names it, so a missing file isn't taken
+// for an empty one. A stream promises no reason for the failure, so none is given.
+json::Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(json::Error::io("cannot open " + path.string()));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,13 +55,19 @@
   return e;
 }
 
-// The fatal ASSERT macros need a function returning void, so a parse error is recorded with
-// ADD_FAILURE and an empty Extension is returned. The calling test is then marked failed but keeps
-// running on that empty record.
-Extension full_manifest() {
-  auto e = parse_extension_from_slice(read_file(VIMO_TESTDATA_DIR "/full_manifest.json"));
-  if (!e) ADD_FAILURE() << e.error().to_string();
-  return e.value_or(Extension{});
+// The fatal ASSERT macros need a function returning void, so a failure is returned to the calling
+// test, which must stop on it. A parse error gets the path put in front, since its own text tells
+// the line and column but not the file.
+json::Result<Extension> full_manifest() {
+  const std::filesystem::path path = VIMO_TESTDATA_DIR "/full_manifest.json";
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto e = parse_extension_from_slice(*text);
+  if (!e) {
+    return std::unexpected(
+        json::Error::custom(path.string() + ": " + e.error().to_string(), e.error().kind()));
+  }
+  return e;
 }
 
 // Absence has two written forms. Members such as `commands` and `ui` appear as null when unset,
@@ -159,10 +169,15 @@
 }
 
 TEST(WriteManifest, FullManifestRoundTripsThroughEveryReader) {
-  Extension e = full_manifest();
-  // Fatal on purpose: the lines below index element 0 of `commands`, so going on with another
-  // count would make no sense.
+  auto manifest = full_manifest();
+  ASSERT_THAT(manifest, IsOk());
+  const Extension& e = *manifest;
+  // Fatal on purpose: the lines below index element 0 of `commands` and of `quicklinks`, so going
+  // on without either list would make no sense.
+  ASSERT_TRUE(e.commands.has_value());
   ASSERT_EQ(e.commands->size(), 1u);
+  ASSERT_TRUE(e.quicklinks.has_value());
+  ASSERT_FALSE(e.quicklinks->empty());
   EXPECT_EQ(e.platforms, (Platforms{Platform::kLinux, Platform::kWindows}));
   EXPECT_EQ(e.quicklinks->at(0).enabled, false);
   // Members this program does not know survive, at the top and inside sub-extensions.
@@ -359,22 +374,41 @@
   }
 }
 
-// Returns an open descriptor that the caller must pass on, as extension_from_reader closes it. The
-// unnamed stream is destroyed at the end of its statement, so the text is flushed before the file
-// is opened again. Each call overwrites the previous content.
-int open_text(const TempDir& dir, std::string_view text) {
+// Returns an open descriptor that the caller must pass on, as extension_from_reader closes it. A
+// failure carries the path and the system's reason; a descriptor of -1 passed on to the reader
+// would look like a read error instead.
+json::Result<int> open_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Taken first, because building the message may overwrite errno.
+    std::string reason = std::strerror(errno);
+    return std::unexpected(json::Error::io("cannot open " + path.string() + ": " + reason));
+  }
+  return fd;
+}
+
+// Writes `text` to a plugin.json and opens it with open_file. The stream is closed by hand, so the
+// text is flushed before the file is opened again and a failed write is noticed here rather than
+// read back as a shorter text. Each call overwrites the previous content.
+json::Result<int> open_text(const TempDir& dir, std::string_view text) {
   std::filesystem::path path = dir / "plugin.json";
-  std::ofstream(path, std::ios::binary) << text;
-  return ::open(path.c_str(), O_RDONLY);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected(json::Error::io("cannot write " + path.string()));
+  return open_file(path);
 }
 
 TEST(ExtensionFromReader, ReadsAWholeFileAndClosesIt) {
   TempDir dir;
+  auto manifest = full_manifest();
+  ASSERT_THAT(manifest, IsOk());
   // White space after the record must be accepted, unlike the second record in the next test.
-  std::string text = write_extension_json(full_manifest()) + "\n \r\n\t";
-  int fd = open_text(dir, text);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(extension_from_reader(fd), full_manifest());
+  std::string text = write_extension_json(*manifest) + "\n \r\n\t";
+  auto opened = open_text(dir, text);
+  ASSERT_THAT(opened, IsOk());
+  int fd = *opened;
+  EXPECT_EQ(extension_from_reader(fd), *manifest);
   // No file may be opened and kept between the read and this check, because the system could hand
   // out the same descriptor number again.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
@@ -388,17 +422,22 @@
     std::string deep = std::string(levels - 1, '[') + std::string(levels - 1, ']');
     return R"({"id":"a","name":"n","description":"d","icon":"i","type":"view","url":)" + deep + "}";
   };
-  EXPECT_THAT(extension_from_reader(open_text(dir, one + " " + one)),
+  // A file that can't be written or opened comes back as an error too. Its text matches none of
+  // those expected below, so the failed check prints the real cause.
+  auto read_text = [&](std::string_view text) -> json::Result<Extension> {
+    auto fd = open_text(dir, text);
+    if (!fd) return std::unexpected(fd.error());
+    return extension_from_reader(*fd);
+  };
+  EXPECT_THAT(read_text(one + " " + one),
               IsErrorWithText(HasSubstr("trailing characters at line 1")));
   // These two lines pin the limit from both sides: the record plus 126 arrays is accepted, one
   // more array is refused.
-  EXPECT_THAT(extension_from_reader(open_text(dir, nest(127))), IsOk());
-  EXPECT_THAT(extension_from_reader(open_text(dir, nest(128))),
-              IsErrorWithText(HasSubstr("recursion limit exceeded")));
-  EXPECT_THAT(extension_from_reader(open_text(dir, "")), IsErrorWithText(HasSubstr("at line 1")));
+  EXPECT_THAT(read_text(nest(127)), IsOk());
+  EXPECT_THAT(read_text(nest(128)), IsErrorWithText(HasSubstr("recursion limit exceeded")));
+  EXPECT_THAT(read_text(""), IsErrorWithText(HasSubstr("at line 1")));
   // A UTF-8 byte order mark isn't skipped, so the error points at the very first column.
-  EXPECT_THAT(extension_from_reader(open_text(dir, "\xEF\xBB\xBF" + one)),
-              IsErrorWithText(HasSubstr("at line 1 column 1")));
+  EXPECT_THAT(read_text("\xEF\xBB\xBF" + one), IsErrorWithText(HasSubstr("at line 1 column 1")));
 }
 
 TEST(ExtensionFromReader, ReadErrorHasNoPosition) {
@@ -424,12 +463,16 @@
                                          std::filesystem::perms::group_read);
 
   // The management's cycle: read the installed file, change one key, write it back.
-  auto e = extension_from_reader(::open(path.c_str(), O_RDONLY));
+  auto fd = open_file(path);
+  ASSERT_THAT(fd, IsOk());
+  auto e = extension_from_reader(*fd);
   ASSERT_THAT(e, IsOk());
   e->enabled = false;
   ASSERT_THAT(write_extension_file(path, *e), IsOk());
 
-  std::string text = read_file(path);
+  auto replaced = read_file(path);
+  ASSERT_THAT(replaced, IsOk());
+  const std::string& text = *replaced;
   EXPECT_EQ(text, write_extension_json(*e));
   EXPECT_THAT(text, HasSubstr("\"added_later\": ["));
   EXPECT_THAT(text, HasSubstr("\"future_flag\": {"));
